The step span tests only run spans whose cells are counted, so the transient case, where the orbit advances without touching the grid, goes unchecked. Cover it for the square, Oct_Four and Squaret maps, since a wrong transient would silently spoil a picture.

A `StepSpan` carries a `count` flag that says whether the cells of its steps are counted. It is false during the transient, when the orbit has to settle before it reaches the grid. `expectSpanMatchesSteps` runs one span and compares `grid.cells` with `want`, which can only match if that span is counted. The square test's final checks on `span.x`, `map.x` and `map.lastY` likewise follow one counted run. A kernel that ignored `count`, or that took a slightly different path when it is false, would pass both.

The reference values are already in place, so I run the same steps again with `count` set to false and hold the result to the same end point. In `expectSpanMatchesSteps` the uncounted run needs its own copy of `map`, made before the counted span runs. `SqrMapt` can use a simulated clock that advances with every step, so a second run on the same object would start at a later time and might blend other coefficients. The copy also leaves `map` and `reference` in step for whatever the caller compares afterwards. The square test can reuse `map` directly, because the span supplies the starting point and the square map has no clock. I prefer this to a separate test, which would have to repeat the setup of each family and compute the end points again.

Each uncounted span gets a fresh grid, `empty`, so a stray count cannot hide among legitimate ones. The checks pin down that `done` equals the requested steps, that `maxCount` is still 0, that the cells equal those of a new `SpanGrid`, and that the point matches the stepped one exactly. I leave `cellX` and `cellY` alone, because they describe the last counted step and an uncounted run has none.

For the square map starting at (0.25, 0.6) with 1000 steps, the present checks hold only the counted run to `x` and `y`. With the new ones, a second run of 1000 steps from the same point must also end at `x` and `y`, with every cell of `empty` still 0. If a kernel counted cells regardless of the flag, `maxCount` would be at least 1 and both the `maxCount` and the cell comparison would fail, whereas today that mistake goes unnoticed. In the shared check, a span of 500 steps must likewise report `done` as 500 in both runs and reach the same `start.x` and `start.y`, which `stepByStep` has moved to the last point by then.

@@ -469,12 +469,18 @@
     }
 
     /** Runs @p map through one span of @p steps from @p start and holds its counts and its end
-     *  point against @p reference stepped one by one from the same point. */
+     *  point against @p reference stepped one by one from the same point. A copy of @p map takes
+     *  the span as a part of the transient: it ends at that point and counts no cell. */
     template <typename Map>
     static void expectSpanMatchesSteps(Map& map, Map& reference, MapPoint start,
                                        std::uint32_t steps, const std::string& what) {
         const std::atomic<bool> stop{false};
         SpanGrid grid;
+        Map copy = map;
+        SpanGrid empty;
+        StepSpan uncounted = empty.span(start.x, start.y, steps, stop);
+        uncounted.count = false;
+        copy.RunSpan(uncounted);
         StepSpan span = grid.span(start.x, start.y, steps, stop);
         map.RunSpan(span);
         const std::vector<std::uint32_t> want =
@@ -483,6 +489,11 @@
         EXPECT_EQ(grid.cells, want) << what;
         EXPECT_EQ(span.x, start.x) << what;
         EXPECT_EQ(span.y, start.y) << what;
+        EXPECT_EQ(uncounted.done, steps) << what;
+        EXPECT_EQ(uncounted.maxCount, 0u) << what;
+        EXPECT_EQ(empty.cells, SpanGrid{}.cells) << what;
+        EXPECT_EQ(uncounted.x, start.x) << what;
+        EXPECT_EQ(uncounted.y, start.y) << what;
     }
 
     StepSpan span(double x, double y, std::uint32_t steps, const std::atomic<bool>& stop) {
@@ -541,6 +552,17 @@
             EXPECT_EQ(span.x, x);
             EXPECT_EQ(map.x, x);
             EXPECT_EQ(map.lastY, y);
+
+            // The same steps as a part of the transient move the point and count no cell.
+            SpanGrid empty;
+            StepSpan uncounted = empty.span(0.25, 0.6, 1000, stop);
+            uncounted.count = false;
+            map.RunSpan(uncounted);
+            EXPECT_EQ(uncounted.done, 1000u);
+            EXPECT_EQ(uncounted.maxCount, 0u);
+            EXPECT_EQ(empty.cells, SpanGrid{}.cells);
+            EXPECT_EQ(uncounted.x, x);
+            EXPECT_EQ(uncounted.y, y);
         }
     }
 }
